A text that is not valid UTF-8, such as a device name in an older encoding or one cut off in the middle of a character, currently goes byte for byte into the JSON of a noise comparison report. JSON has to be UTF-8, so a strict parser can reject the whole report because of one bad name, and the measurements are lost with it.

The JSON should stay valid whatever bytes a text holds. Bytes that do not form valid UTF-8 should read back as the replacement character U+FFFD. Well-formed text, including non-ASCII names, must come out exactly as it does today.

`JsonString` walks its text one `char` at a time. It escapes the quote, the backslash and the common control characters by name, writes any other byte below 0x20 as a `\u` escape, and appends everything else unchanged. The comment on that last branch says that UTF-8 goes through as it is, and this holds for good input. But nothing checks that the bytes really are UTF-8, so the branch also passes on a lone 0xE9 or half of a multi-byte character.

The cause is that the loop sees single bytes, while validity is a property of a whole sequence. A byte such as 0x82 is correct as the second byte of the euro sign and wrong on its own, so no further `case` on `c` can tell the two apart. The default branch has to look at the lead byte together with the bytes that follow it, which means that the loop needs an index instead of a range-based `for`.

Take the bytes of "Mic " followed by 0xE9, which is "é" in Latin-1. The present lines produce a quote, "Mic ", the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the closing quote comes next, so the output is not UTF-8. With the new lines, `Utf8SequenceLength` returns 0 at that byte because fewer than three bytes remain, and the output is `"Mic \ufffd"`. For the euro sign, 0xE2 0x82 0xAC, the function returns 3, the three bytes are appended together and the index moves past them. That output is the same as today.

I choose replacement over the alternatives for the sake of the measurements. Dropping the bad bytes would keep the JSON valid but would hide that something was wrong with the name, and writing null would discard the readable part too. Reading the bytes as Latin-1 would be a guess at the encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the usual mark for undecodable input. I write it as the escape `\ufffd`, in the same form that this function already uses for control characters, so the source stays plain ASCII.

The check has to be strict, because a test for continuation bytes alone would still accept sequences that parsers refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Only the second byte has a narrowed range, so the bounds return to 0x80 and 0xBF after it.

When a sequence is malformed, I replace only the current byte and continue with the next one. A truncated 0xE2 0x82 therefore gives two replacement characters, not one. Grouping them would need the function to report how much of the sequence was good, and that is not worth the extra state here. Moving on by a single byte also means that a quote or a letter after a bad lead byte is still handled normally and is never swallowed.

The compare window and the command line both turn the finished string into a `QByteArray`, so whatever bytes it contains reach the report as they are. Their texts probably come from Qt strings, whose conversion yields well-formed UTF-8, but that still has to be checked for every text. Either way, the function accepts any `std::string` and should not depend on where it came from.

A test should put a lone 0xE9 and a truncated 0xE2 0x82 into a device name, and check that the report parses and that the name reads back with one and two U+FFFD characters respectively. An overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 should be replaced as well. Two-, three- and four-byte characters should come back unchanged, ideally with one of them at the very end of the text, where the length comparison matters most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,10 +28,47 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at `start`; 0 when there is none:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
+        high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
+        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    }
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A quoted JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, since JSON
+// must be valid UTF-8.
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The control check uses the unsigned byte, so UTF-8 bytes above 0x7F, which are negative
         // as a signed char, are not escaped.
         const auto u = static_cast<unsigned char>(c);
@@ -55,8 +93,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                out.append(text, i, length); // well-formed UTF-8 goes through as it is
+                i += length - 1;
             } else {
-                out += c; // UTF-8 goes through as it is
+                out += "\\ufffd";
             }
         }
     }
